The message text benchmark always runs both generated conversations at 2,000 messages each. Someone profiling one language, or checking how the timings scale, has to edit the source and rebuild.

Let the command line choose this: `--messages <count>` for the messages per conversation, from 1 upwards, and `--language japanese` or `--language chinese` to run just one. Conversations of fewer than 40 messages must work, and the output should say when fewer bubbles than usual were painted. Add `--help`, and refuse unusable arguments with an error and a failing exit status. Without arguments, the workload and the output stay as they are.

The workload of this benchmark is fixed in `main`. Two calls to `run` follow each other, one for Japanese and one for Chinese, and each passes `generate` the literal 2000. Nothing on the command line can reach either the count or the choice of language, so every start of the program does the full work for both.

That suits a routine comparison, but it is awkward for the two jobs a benchmark is opened for next. The first is profiling: a profile of the Japanese path, with its readings per word, is mixed with the Chinese one, whose readings sit per character. The second is scaling: to see whether building and measuring grow linearly, I need the same program at several counts. Both now mean changing literals and rebuilding.

Two options cover this: `--messages` for the count and `--language` for the conversation. I leave the 480 px measuring width and the 800x600 viewport alone. They appear in the printed labels and describe what a result means, whereas the count is already printed with the build time and the language is already the prefix of every result line.

For reading the options I choose `QCommandLineParser`. It belongs to Qt, which the program already uses throughout, and it provides the help text and the refusal of unknown options. Environment variables would also work, and `main` sets one for the platform, but a misspelled variable is silently ignored. A benchmark that quietly measures something other than what was asked is worse than one that stops.

The count cannot simply be passed through, because `run` has a hidden minimum. Its comment says that `texts` needs at least 40 entries, since the bubble loop runs `b` from 0 to 39 and reads `texts.at(b)`. With `--messages 12`, the present loop would read `texts.at(12)` from a list whose last index is 11, which is out of range and stops a debug build on an assertion.

I could refuse every count below 40, but that would expose a detail of the paint step as a limit on the whole program. Building and measuring are meaningful for a handful of messages, and a tiny conversation is useful under a debugger. So the loop takes the smaller of 40 and `texts.size()`. For 12 texts that gives 12 bubbles, and for 2,000 texts it still gives 40. Raising a small count to 40 in silence is no better, because the printed count would then contradict the request.

A short conversation does have a consequence for the paint figure. Twelve bubbles may not fill the 600 px height, and they offer less to scroll through, so their p95 should not be set beside one from a full column. I therefore print one more line after the viewport result when fewer than 40 bubbles exist, giving the actual number and the usual one. With 40 or more messages that line does not appear, so the default output keeps its present lines.

The number 40 is then needed in the loop, in the check before the extra line and in its text. I give it a name, `columnBubbles`, so these cannot drift apart. The comment above `run` also has to change: the real requirement becomes one entry, because the mouse move needs a first bubble to land on. That is why the smallest accepted count is 1 and not 0.

Validation is small but needs care. `toInt` reports through its flag whether the text was a number that fits an `int`, so `abc`, `1.5` and an overlong number all fail there. Zero and negative numbers convert successfully, so a separate comparison against 1 rejects them. The language is compared exactly with the two lower-case names that already prefix the results, so `Japanese` with a capital is refused, and the message names the accepted spellings. An empty value is refused too, because the check depends on whether the option was given and not on whether its value is empty.

Stray positional arguments need their own check, since `QCommandLineParser` collects them without complaint. Somebody typing `chinese` without the option name would otherwise get the full benchmark. Like the refusal of unknown options, this is a place where an invocation that is accepted today starts to fail: arguments that had no effect now end the program with an error. Whether any script passes such arguments still has to be checked, but I think stopping is right.

Take `--messages 500 --language chinese` as an example. The present `main` runs Japanese with 2,000 messages and then Chinese with 2,000, whatever was typed. Afterwards `options->messages` is 500 and `options->language` is `chinese`, so `covers` is false for `japanese` and true for `chinese`. Only the Chinese conversation runs, its build line reports 500, and no extra bubble line appears because 500 exceeds 40. Without arguments, `messages` stays 2000 and `language` stays empty, so `covers` is true for both and the same two calls happen in the same order.

Comparing counts is only fair if a smaller conversation resembles the larger one. The comment on `generate` says that the fixed seed 42 makes every run produce the same conversation, and the texts are probably drawn one after another, so 500 messages should be the first 500 of the 2,000. Running Chinese alone also means that no Japanese run has come before it in the process. The separate warm-up text passed to each `run` is there for that, though small differences from a combined run probably remain.

Errors go to `stderr`, so the results on `stdout` stay clean for anyone who redirects them. `readOptions` returns an empty `std::optional` when a value is unusable, and `main` turns that into exit status 1. Help and unknown options are handled inside `process`, which ends the program itself. I read the options just before the first `run`; only the application object and the short word lists are built earlier, so a wrong argument still fails at once.

There is little here for a unit test, but a few starts of the program pin the behaviour down. No arguments should give five result lines per language with a count of 2000. `--messages 12 --language japanese` should give six lines, one of them naming 12 bubbles instead of 40, and `--messages 40` should give no such line. `--messages 0`, `--messages abc`, `--language french` and a bare `chinese` should each print an error and exit with a non-zero status before any timing starts.

@@ -1,6 +1,9 @@
 // Message text on generated conversations of 2,000 Japanese messages (readings on) and 2,000
 // Chinese ones: building the contents, measuring at 480 px, painting an 800x600 viewport of
 // bubbles and one mouse move within a word, each beside a plain QTextLayout without readings.
+//
+// `--messages <count>` runs conversations of another length than 2,000, and `--language japanese`
+// or `--language chinese` runs one of the two alone, e.g. for a profiler.
 #include "Conversation/MessageBubble.h"
 #include "Conversation/MessageTextView.h"
 #include "Conversation/WordHoverCoordinator.h"
@@ -8,6 +11,8 @@
 #include "Theme/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,9 +25,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The bubbles stacked for the viewport paints, when the conversation has that many messages.
+constexpr int columnBubbles = 40;
+
+// What one start of the program covers. The defaults are the whole benchmark.
+struct BenchOptions {
+    int messages = 2000; // per conversation
+    QString language;    // "japanese" or "chinese", empty for both
+
+    bool covers(const QString &name) const { return language.isEmpty() || language == name; }
+};
+
+// Reads the command line. An unusable value is reported on stderr and gives no options; `--help`
+// and unknown options end the program inside `process`.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QStringList names{u"japanese"_qs, u"chinese"_qs};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the message text on generated conversations."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption messages(u"messages"_qs, u"Messages per conversation, at least 1 (default 2000)."_qs,
+                                      u"count"_qs, QString::number(options.messages));
+    const QCommandLineOption language(u"language"_qs, u"Run only this conversation: japanese or chinese."_qs,
+                                      u"name"_qs);
+    parser.addOption(messages);
+    parser.addOption(language);
+    parser.process(app);
+
+    // The parser accepts stray words, and ignoring them would time something not asked for.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    options.messages = parser.value(messages).toInt(&isNumber);
+    if (!isNumber || options.messages < 1) {
+        std::fprintf(stderr, "--messages takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(messages)));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(language)) {
+        options.language = parser.value(language);
+        if (!names.contains(options.language)) {
+            std::fprintf(stderr, "--language takes %s, not \"%s\"\n", qPrintable(names.join(u" or "_qs)),
+                         qPrintable(options.language));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds `count` texts, each of 4 to 33 words (`bounded(30)` gives 0 to 29), picked with repeats
 // from `words` and joined by `separator`. The fixed seed 42 makes every run produce the same
@@ -47,9 +107,10 @@
 
 // For one language, this times five things in turn: plain `QTextLayout` layout of all texts,
 // building a `MessageTextContent` per text, applying and measuring each in a `MessageTextView`,
-// painting 40 bubbles at 50 scroll offsets beside drawing the plain layouts, and one mouse move.
-// It then prints the five results prefixed by `name`. `texts` needs at least 40 entries, since the
-// bubbles read `texts.at(0)` to `texts.at(39)`.
+// painting up to `columnBubbles` bubbles at 50 scroll offsets beside drawing the plain layouts, and
+// one mouse move. It then prints the five results prefixed by `name`, and one line more when there
+// were too few texts for a full column of bubbles. `texts` needs at least one entry, since the
+// mouse moves over the first bubble.
 void run(const char *name, const QString &language, const QStringList &texts, const QString &warmUp)
 {
     const TextSettings look;
@@ -132,9 +193,11 @@
     viewport.resize(800, 600);
     std::vector<MessageBubble *> bubbles;
     int y = 0;
-    // Only the first 40 texts become bubbles. Each is sized for 800 px and stacked 8 px below the
-    // last, so `y` ends as the column's height plus one gap.
-    for (int b = 0; b < 40; ++b) {
+    // Only the first `columnBubbles` texts become bubbles, or all of them when there are fewer.
+    // Each is sized for 800 px and stacked 8 px below the last, so `y` ends as the column's height
+    // plus one gap.
+    const int bubbleCount = std::min(columnBubbles, int(texts.size()));
+    for (int b = 0; b < bubbleCount; ++b) {
         auto *bubble = new MessageBubble(&viewport);
         ChatMessage message;
         message.text = texts.at(b);
@@ -213,6 +276,10 @@
                 building + measuring, reference, (building + measuring) / reference);
     std::printf("%s: viewport paint 800x600 p95: %.2f ms; plain reference p95: %.2f ms\n", name, p95,
                 plainPaints.at(plainPaints.size() * 95 / 100));
+    // A shorter column may leave part of the viewport empty, so its paints do not compare with
+    // those of a full one.
+    if (bubbleCount < columnBubbles)
+        std::printf("%s: viewport paint used %d bubbles instead of %d\n", name, bubbleCount, columnBubbles);
     std::printf("%s: mouse move within a word: %.3f ms, layouts done: %d\n", name, moving,
                 view->layoutCount() - layoutsBefore);
 }
@@ -228,9 +295,15 @@
                                u"ともだち"_qs, u"コーヒー"_qs, u"すし"_qs, u"きょう"_qs, u"あした"_qs};
     const QStringList chinese{u"你好"_qs, u"谢谢"_qs, u"朋友"_qs, u"学校"_qs, u"今天"_qs,
                               u"明天"_qs, u"咖啡"_qs, u"中国"_qs, u"喜欢"_qs, u"音乐"_qs};
-    // Each language gets 2,000 generated messages and its own warm-up text. Japanese words are
-    // joined by spaces, Chinese ones by a full-width comma.
-    run("japanese", u"Japanese"_qs, generate(japanese, u" "_qs, 2000), u"ひらがな カタカナ"_qs);
-    run("chinese", u"Chinese"_qs, generate(chinese, u"，"_qs, 2000), u"汉字，拼音"_qs);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Each language gets the same number of generated messages (2,000 unless the command line says
+    // otherwise) and its own warm-up text. Japanese words are joined by spaces, Chinese ones by a
+    // full-width comma.
+    if (options->covers(u"japanese"_qs))
+        run("japanese", u"Japanese"_qs, generate(japanese, u" "_qs, options->messages), u"ひらがな カタカナ"_qs);
+    if (options->covers(u"chinese"_qs))
+        run("chinese", u"Chinese"_qs, generate(chinese, u"，"_qs, options->messages), u"汉字，拼音"_qs);
     return 0;
 }
